Each test of a last move reads the move table of all three permutation coordinates, and so does each step that carries those coordinates down the path. The edge6Pos table is by far the largest, yet a test whose corners or slice edges are wrong needs nothing from it. Spare the search those reads, with the same solutions, order, node counts and test counts.

When r is 1, walkStep first brings corn6Pos, edge4Pos and edge6Pos up to date from permsValid to p. It then calls movePermutations once more to fill Q, and only after that compares the three values with 0. By that point all three table reads have been made, so the short-circuiting && saves nothing. The tables differ greatly in size: edge6Pos has 665280 values, so with twelve moves and four-byte entries its table takes about 32 MB, and with eighteen moves about 48 MB. The other two tables each stay below 1 MB. The edge6Pos reads are therefore the ones most likely to miss the caches.

A solution needs all three coordinates to be 0, so the order of the checks is free. I check corn6Pos first, then edge4Pos, and turn to edge6Pos only when both are 0. Reordering the final comparison alone would still leave edge6Pos being carried down the path for every new P, so I take it out of that loop as well.

One way to do that is a second counter beside permsValid, which would need its own initialisation and its own reset whenever the walk enters another child. I prefer to recompute edge6Pos from node[k], which has it from the start of the walk, through the moves stored in node[k] to node[p]. P.move is already set to m before the test, so the loop includes the last move. This costs p - k + 1 dependent reads, more than a single step, but only for children whose corners and slice edges are already solved. I expect those to be a small share of the tests, though that share still has to be measured.

Take k = 0, p = 9 and permsValid = 7, with two moves to test at node[9], neither of which solves corn6Pos. Today the edge6Pos table is read twice to reach node[9] and once per test, four reads in all; afterwards it is not read. If one of the two moves does bring corn6Pos and edge4Pos to 0, the new path makes ten reads for it and gets the same edge6Pos value as before. For a cube one U turn from solved, with d = 1 and k = p = 0, the move U' gives 0 for the first two coordinates, and a single read from node[0].edge6Pos confirms the solution.

movePermutations must keep moving all three coordinates, because a walk that starts below the root relies on edge6Pos in its first node. The comment on permsValid has to say that the counter now covers only corn6Pos and edge4Pos. The tests counter still goes up once per tested move, before any comparison, so the reported statistics do not change. Tests should pin down equal solutions, node counts and test counts in both metrics, on one thread and on several, since a split depth starts its walks with k above 0. A useful extra case is a cube with solved corners and slice edges but other edges out of place, which must not be accepted early.

@@ -319,11 +319,26 @@
     return true;
 }
 
+// The permutation coordinates whose move tables are small, below 1 MB each; that of edge6Pos
+// takes tens of MB, so the node loop reads it only when these two are solved.
+template <class M>
+static inline void moveSmallPermutations(const SearchNode<M> &p, SearchNode<M> &q, int m) {
+    q.corn6Pos = M::corn6PosMoved(p.corn6Pos, m);
+    q.edge4Pos = M::edge4PosMoved(p.edge4Pos, m);
+}
+
 template <class M>
 static inline void movePermutations(const SearchNode<M> &p, SearchNode<M> &q, int m) {
-    q.corn6Pos = M::corn6PosMoved(p.corn6Pos, m);
-    q.edge4Pos = M::edge4PosMoved(p.edge4Pos, m);
+    moveSmallPermutations(p, q, m);
     q.edge6Pos = M::edge6PosMoved(p.edge6Pos, m);
+}
+
+// Whether the moves of node[k] to node[p], made from node[k], solve edge6Pos.
+template <class M>
+static inline bool pathSolvesEdge6Pos(const SearchNode<M> *node, int k, int p) {
+    int32_t v = node[k].edge6Pos;
+    for (int i = k; i <= p; i++) v = M::edge6PosMoved(v, node[i].move);
+    return v == 0;
 }
 
 struct Counts {
@@ -373,8 +388,9 @@
     SearchNode<M> *node;
     int k, d, p, r;
     // The permutation coordinates are needed only for the tests one move above the leaves, a
-    // small share of the nodes, so they are carried down the path only when a test needs them:
-    // node[i] has them for i <= permsValid.
+    // small share of the nodes, so corn6Pos and edge4Pos are carried down the path only when a
+    // test needs them: node[i] has them for i <= permsValid. Of the walk's nodes only node[k]
+    // has edge6Pos, from which a test that finds the other two solved computes it.
     int permsValid;
     int phase = 0;  // with the big table: 1 or 2 while a step of node[p]'s expansion is pending
     int first = -1; // the view that step 1 reads
@@ -466,11 +482,11 @@
         SearchNode<M> &Q = node[p + 1];
         if (r == 1) {
             for (; w.permsValid < p; w.permsValid++)
-                movePermutations(node[w.permsValid], node[w.permsValid + 1],
-                                 node[w.permsValid].move);
-            movePermutations(P, Q, m);
+                moveSmallPermutations(node[w.permsValid], node[w.permsValid + 1],
+                                      node[w.permsValid].move);
             counts.tests++;
-            if (Q.corn6Pos == 0 && Q.edge6Pos == 0 && Q.edge4Pos == 0) {
+            if (M::corn6PosMoved(P.corn6Pos, m) == 0 && M::edge4PosMoved(P.edge4Pos, m) == 0 &&
+                pathSolvesEdge6Pos(node, k, p)) {
                 for (int i = 0; i < d; i++) w.out->push_back(static_cast<int8_t>(node[i].move));
                 if (opt.subOptLev == -1) {
                     w.result = 1;
